StatGridLayout divides its width evenly, so card edges often land between device pixels. Three cards in a layout 571 wide each get 182.33, and the second and third start at fractional positions. Borders and text then look soft, and fractional text heights do the same to the rows below.

Cards should start and end on whole device pixels, measured from the layout's own origin, at any display scale, and stay aligned when the scale or window changes. Column widths may then differ by one device pixel, and rows and the implicit height may grow slightly. The StatGridMath functions must keep returning exact results.

The layout pass in updatePolish hands the layout width to StatGridMath::frames and copies the resulting rectangles straight onto the children. The frames function computes one columnWidth as (width - (columns - 1) * spacing) / columns and places each card at a multiple of columnWidth + spacing. Nothing between that division and setPosition or setSize considers the pixels of the display, so any remainder of the division ends up in the position and size of real items.

Take three cards in a layout 571 wide, with the minimum width 170 and spacing 12, on a display with a device pixel ratio of 1. All three fit in one row, and columnWidth is (571 - 24) / 3, which is about 182.33. The cards start at 0, about 194.33 and about 388.67. Only the first left edge and the last right edge are on whole pixels, so the other edges are blended across two pixels, and the text inside the second and third cards starts at a fractional offset.

Whole logical numbers do not guarantee alignment either. At width 400 with two columns the cards are 194 wide and the second starts at 206, which looks clean. At a ratio of 1.25, however, 194 is 242.5 device pixels and 206 is 257.5, so the gap between the cards has a soft edge on both sides. The alignment therefore has to be done in device pixels, not by rounding logical coordinates.

The vertical direction has a similar problem. The height of a row is the largest implicitHeight of its cards, and wrapped text can report a fractional value. With a tallest card of 83.5 at ratio 1, the next row starts at 95.5, and every later row inherits that offset. Heights should be rounded up rather than to the nearest pixel, because rounding down could cut off the last line of text. In this example the row becomes 84 high and the next one starts at 96.

The first question is where to put the alignment. The tests call StatGridMath::frames and StatGridMath::columnCount directly with 170 and 12, and those functions are plain arithmetic that knows nothing about a window. I want their results to stay exact. The item does have a window, so the alignment belongs in updatePolish, and the shared part is only the loop that stacks rows.

That leads me to pull the row loop out of frames into stackRows, which takes a list of columns, each with its own left and width. The frames function builds equal columns with the same expressions as before and passes them in. It asks for heights in the same order and at the same width, so its rectangles do not change. The item builds aligned columns and uses the same loop, which avoids a second copy of the row logic.

The simpler alternative is to round the finished rectangles after calling frames. I reject it because the cards are measured inside frames, at the unrounded columnWidth. A card measured at 182.33 and then placed at 182 could wrap one more line than its measured height allows. With per-column widths in stackRows, the callback receives the very width that the card is given afterwards, so the measurement and the placement agree.

For the columns I prefer counting whole pixels to rounding each edge. PixelGrid::columns rounds the width down to whole device pixels, subtracts the rounded gaps, divides the remainder as integers and gives one extra pixel to the first few columns. The gaps are then identical and the widths differ by one device pixel at most. Rounding the width down also means that no card extends past the right edge of a layout whose own width is fractional, apart from a tiny tolerance for rounding error.

With this scheme the 571 example has 547 pixels to share. The widths become 183, 182 and 182, the cards start at 0, 195 and 389, and the last one ends exactly at 571. At ratio 1.25 and width 400 there are 500 device pixels and a gap of 15, so 485 are shared as 243 and 242. In logical units the cards are 194.4 and 193.6 wide, the second starts at 206.4, and it ends at 400.

Floating-point error needs some care when rounding in one direction. A height that is a whole number of device pixels can come out of the multiplication marginally above that number, and a bare ceil would then add a full pixel. A small slack of 0.001 device pixels, applied both when rounding up and when rounding the width down, prevents that without a visible effect on real fractions.

The column count must still be decided from the unaligned layoutWidth, m_minWidth and m_spacing, so that the published columns value is the same as today. The cost is that a column exactly at the limit can be slightly narrower than the minimum: at ratio 1.25 and width 352, the second of two columns is 212 device pixels, or 169.6. A fraction of a pixel is a better trade than moving the point where the grid switches columns. Since the count is now needed before placement, it moves ahead of the row computation and is reused for the signal.

The ratio can change while the width does not, for instance when a window moves to another screen. The layout would then keep edges aligned for the old ratio, so itemChange also has to request a polish on ItemDevicePixelRatioHasChanged. Entering a window is the same case, because the new window may have a different ratio. Leaving a window reports ItemSceneChange with a null window, and there is nothing to align to then, so I skip it. If updatePolish ever runs without a window, a ratio of 1 is a sensible fallback.

Some limits are deliberate. The alignment is relative to the layout's own origin, so a layout that its parent places at a fractional position still has soft edges, and so does one under a scaled ancestor. Correcting for that would make the cards depend on every ancestor's position. The implicit width stays layoutWidth, while the implicit height follows the aligned rows and can therefore be slightly larger than before.

The existing frames and columnCount checks should hold as they are, and they guard the extraction of the row loop. A useful new test puts a StatGridLayoutItem of width 571 with three children in a window and checks that each child's x and width, multiplied by the window's ratio, are whole numbers within a small tolerance. It should also give one child an implicit height of 83.5 in a two-column layout and check that the second row starts on a whole pixel, and that widths in a row differ by at most one device pixel.

@@ -2,13 +2,81 @@
  * Computes equal-width grid cells and applies them to an item's children. The item's work happens
  * in updatePolish: setters, child changes and width changes merely request a polish, so several
  * changes settle in one pass. That pass measures the children through a callback, places them,
- * then publishes the implicit size and column count.
+ * then publishes the implicit size and column count. The item places children on whole device
+ * pixels, so its columns may differ by one pixel; the StatGridMath functions stay exact.
  */
 #include "StatGridLayout.h"
 
 #include "KitLayoutSupport.h"
 
+#include <QQuickWindow>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a column starts and how wide it is, in the grid's own coordinates.
+struct Column
+{
+    qreal left;
+    qreal width;
+};
+
+// Fills the columns row by row. There must be at least one column, so that the loop advances.
+QList<QRectF> stackRows(int count, const StatGridMath::HeightForWidth &heightFor, const QList<Column> &columns,
+                        qreal spacing)
+{
+    QList<QRectF> result;
+    result.reserve(count);
+    const int perRow = int(columns.size());
+    qreal y = 0;
+    for (int first = 0; first < count; first += perRow) {
+        const int last = std::min(count, first + perRow);
+        qreal rowHeight = 0;
+        // The tallest card sets the height of its whole row, so heights must be known before
+        // frames are appended.
+        for (int i = first; i < last; ++i)
+            rowHeight = std::max(rowHeight, heightFor(i, columns[i - first].width));
+        for (int i = first; i < last; ++i)
+            result.append(QRectF(columns[i - first].left, y, columns[i - first].width, rowHeight));
+        y += rowHeight + spacing;
+    }
+    return result;
+}
+
+// Rounds lengths to whole device pixels. An edge between two pixels is blended across both, which
+// makes borders and text look soft.
+struct PixelGrid
+{
+    qreal ratio; // device pixels per logical unit
+
+    // Keeps a length that is whole except for rounding error from moving by a full pixel.
+    static constexpr qreal slack = 0.001;
+
+    qreal nearest(qreal length) const { return std::round(length * ratio) / ratio; }
+    qreal up(qreal length) const { return std::ceil(length * ratio - slack) / ratio; }
+
+    // Shares the whole pixels of the width among the columns. Those left over go to the first
+    // columns, one each: 547 pixels for three columns give 183, 182 and 182.
+    QList<Column> columns(int count, qreal width, qreal spacing) const
+    {
+        const int gap = int(std::round(spacing * ratio));
+        const int available = std::max(0, int(std::floor(width * ratio + slack)) - (count - 1) * gap);
+        const int share = available / count;
+        const int leftOver = available % count;
+        QList<Column> result;
+        int left = 0;
+        for (int i = 0; i < count; ++i) {
+            const int pixels = share + (i < leftOver ? 1 : 0);
+            result.append(Column{left / ratio, pixels / ratio});
+            left += pixels + gap;
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 namespace StatGridMath {
 
@@ -31,28 +99,17 @@
 
 QList<QRectF> frames(int count, const HeightForWidth &heightFor, qreal width, qreal minWidth, qreal spacing)
 {
-    QList<QRectF> result;
     if (count <= 0)
-        return result;
+        return {};
     const int columns = columnCount(count, width, minWidth, spacing);
     // At width 400 with two columns and spacing 12, each column is (400 - 12) / 2 = 194 wide and
-    // the second starts at 206. columnCount returns at least 1, so the division is defined and the
-    // loop advances.
+    // the second starts at 206. columnCount returns at least 1, so the division is defined.
     const qreal columnWidth = (width - (columns - 1) * spacing) / columns;
-    result.reserve(count);
-    qreal y = 0;
-    for (int first = 0; first < count; first += columns) {
-        const int last = std::min(count, first + columns);
-        qreal rowHeight = 0;
-        // The tallest card sets the height of its whole row, so heights must be known before
-        // frames are appended.
-        for (int i = first; i < last; ++i)
-            rowHeight = std::max(rowHeight, heightFor(i, columnWidth));
-        for (int i = first; i < last; ++i)
-            result.append(QRectF((i - first) * (columnWidth + spacing), y, columnWidth, rowHeight));
-        y += rowHeight + spacing;
-    }
-    return result;
+    QList<Column> equalColumns;
+    equalColumns.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        equalColumns.append(Column{i * (columnWidth + spacing), columnWidth});
+    return stackRows(count, heightFor, equalColumns, spacing);
 }
 
 qreal unconstrainedWidth(int count, qreal minWidth, qreal spacing)
@@ -109,17 +166,21 @@
     // A card's height may depend on its width (wrapping text), so it is measured at the width it
     // is offered.
     m_placing = true;
+    const PixelGrid pixels{window() ? window()->effectiveDevicePixelRatio() : 1.0};
     // Measuring has a side effect: it sets the child's width first, so that the implicit height
-    // read next reflects it.
-    const StatGridMath::HeightForWidth heightFor = [&items](int index, qreal width) {
+    // read next reflects it. The height is rounded up, since rounding down could clip text.
+    const StatGridMath::HeightForWidth heightFor = [&items, &pixels](int index, qreal width) {
         items[index]->setWidth(width);
-        return items[index]->implicitHeight();
+        return pixels.up(items[index]->implicitHeight());
     };
     // Only an explicitly set width counts as a proposal; otherwise the implicit width set below
     // would feed back into the layout.
     const std::optional<qreal> proposal = widthValid() ? std::optional<qreal>(width()) : std::nullopt;
     const qreal layoutWidth = proposal.value_or(StatGridMath::unconstrainedWidth(count, m_minWidth, m_spacing));
-    const QList<QRectF> placed = StatGridMath::frames(count, heightFor, layoutWidth, m_minWidth, m_spacing);
+    // The count follows the exact width; only the placement is rounded to pixels.
+    const int columns = StatGridMath::columnCount(count, layoutWidth, m_minWidth, m_spacing);
+    const QList<QRectF> placed = stackRows(count, heightFor, pixels.columns(columns, layoutWidth, m_spacing),
+                                           pixels.nearest(m_spacing));
     qreal height = 0;
     for (int i = 0; i < count; ++i) {
         items[i]->setPosition(placed[i].topLeft());
@@ -128,7 +189,6 @@
     }
     m_placing = false;
     setImplicitSize(layoutWidth, height);
-    const int columns = StatGridMath::columnCount(count, layoutWidth, m_minWidth, m_spacing);
     // Stored before the signal, so handlers read the new count.
     if (columns != m_columns) {
         m_columns = columns;
@@ -147,6 +207,10 @@
         });
         polish();
     }
+    // Another window or screen may have another pixel ratio, which moves the pixel edges even
+    // though the width stays the same.
+    if ((change == ItemSceneChange && data.window) || change == ItemDevicePixelRatioHasChanged)
+        polish();
     QQuickItem::itemChange(change, data);
 }
 
